The test that runs CVoice behind its client and a real configuration service publishes only valid lists. Lists that the service marks as invalid should be published there too, so that a validity flag lost between service and CVoice makes the test fail.

Configuration::set passes only the list to setAttribute, whose isValid parameter defaults to true. Each list in the client test therefore crosses the bus as valid, and each awaited log line ends in "isValid: true". If the flag were dropped, or replaced by a constant true, anywhere between the service and CVoice, this test would still pass. QuorConfigurationReply carries the flag next to the value, so the end-to-end test is the right place to check it.

I give set an isValid parameter that defaults to true and hand it to setAttribute. The existing calls then keep their meaning. A separate method for invalid lists would only repeat the same setAttribute call. Calling updateQuorServices on the CVoice object directly would bypass the service, the bus and the client, which are exactly the parts in question.

Position matters for the invalid lists. One with the single name c comes before {a, b}, so it must not become the first list. After {a, b} come an invalid list of four names and an invalid null list, so neither may replace {a, b} as the list that {b} is compared with. I wait for a log line after each one, as the test already does. The sizes 1 and 4 are used by no other list here, and the null list differs from the valid null list by its "isValid: false". The client's logging code probably prints false in the same way as it prints true; that wording still has to be checked.

The expected events stay "1:" and "0:a", because the invalid lists must change nothing. With the present lists, that result appears whether or not the flag is respected. With the new ones, a CVoice that received every list as valid would take {c} as the first list and report "1:a;b" and "0:c" at {a, b}, so the final expectation would fail. The comment above it now says that the invalid lists do not count.

@@ -92,8 +92,11 @@
     // Unregisters the instance on destruction.
     ~Configuration() override { unregisterInstance(); }
     using QuorConfigurationSAttr::registerInstance;
-    // Publishes a new value of the updateQuorServices attribute.
-    void set(const List& services) { setAttribute<&QuorConfigurationReply::updateQuorServices>(services); }
+    // Publishes a new value of the updateQuorServices attribute together with its validity.
+    void set(const List& services, bool isValid = true)
+    {
+        setAttribute<&QuorConfigurationReply::updateQuorServices>(services, isValid);
+    }
 };
 
 TEST(CVoiceTest, TheClientTellsOfEveryListOfTheConfigurationService)
@@ -114,12 +117,20 @@
     });
     // Each log line shows that the client got the list, so the next one can be set.
     EXPECT_TRUE(log.waitFor("QuorServices received (size: 0), isValid: true"));
+    // The client gets invalid lists too, but this one must not become the first list.
+    peer.run([&] { configuration.set(list({"c"}), false); });
+    EXPECT_TRUE(log.waitFor("QuorServices received (size: 1), isValid: false"));
     peer.run([&] { configuration.set(list({"a", "b"})); });
     EXPECT_TRUE(log.waitFor("QuorServices received (size: 2), isValid: true"));
+    // Neither of these may replace {a, b} as the list that the next valid one is compared with.
+    peer.run([&] { configuration.set(list({"c", "d", "e", "f"}), false); });
+    EXPECT_TRUE(log.waitFor("QuorServices received (size: 4), isValid: false"));
+    peer.run([&] { configuration.set(nullptr, false); });
+    EXPECT_TRUE(log.waitFor("QuorServices received (size: 0), isValid: false"));
     peer.run([&] { configuration.set(list({"null", "nameless", "b"})); });
     EXPECT_TRUE(log.waitFor("QuorServices received (size: 3), isValid: true"));
     activeObject.run([&] { client.reset(); });
-    // {a, b} is the first list, and from it to {b} only a goes.
+    // The invalid lists do not count: {a, b} is the first list, and from it to {b} only a goes.
     EXPECT_THAT(changes(idsm), ElementsAre("1:", "0:a")) << "no list is not the first list";
 }
 
